The web address in the About box answers only to the mouse. Tab never reaches it, so a keyboard user cannot open it. None of the box's texts can be copied either, which is awkward when quoting the version in a report or when no browser is available.

The address should take part in Tab navigation, show when it has the focus, and open with Space. A context menu should offer opening and copying it. The usual copy key, and the context menu over the texts, should copy product name, version, copyright and address. Enter must still close the box, and OK should have the focus at each showing.

The About box presents four texts: product name, version, copyright notice and web address. All of them are QLabel objects. The first three come from AddLabel, and m_comments is a QLabel with a pointing hand cursor and an underlined link font. It looks like a link, but to Qt it is a static label that the box watches through installEventFilter.

A QLabel has the focus policy Qt::NoFocus unless something sets another one, and the lines that build m_comments set none. Tab therefore skips the address, and the OK button is probably the only stop in the box. The address opens when clicked, so without a mouse there is no way to open it at all.

The second gap is that the texts cannot leave the box. The labels are not selectable, the panel offers no context menu, and no action is attached to the copy key. Someone who wants to quote the version has to retype it. The same goes for the address on a machine where the desktop has no browser to hand it to, and nothing is shown when opening fails.

The obvious shortcut is to let QLabel do it with setTextInteractionFlags, using text selection or keyboard-accessible links. The link flags only help with rich text, while this address is deliberately plain text. Selectable text would also put a text cursor and drag selection on something that is meant to open on a click. I prefer to keep the labels as they are and add actions.

QAction fits well here. One action object carries the menu text, the shortcut and the handler, and Qt::ActionsContextMenu builds the menu from whatever actions a widget holds. I do not need to handle key events or position a menu for the keyboard myself. The class declaration also stays as it is, because the actions are children of widgets and need no members.

The focus does need a little drawing. A plain QLabel paints nothing to show that it has the focus, so a user who tabs to it would see no difference. A small local subclass, TAddressLabel, draws the style's PE_FrameFocusRect while hasFocus() is true and then calls QLabel::paintEvent. The frame comes first because some styles fill it with a tint, and the text should stay on top.

That subclass also forwards focusInEvent straight to QFrame. QLabel's own version sets up an internal text document when a text label gets the focus, and from then on the label is drawn and handles keys through that document. I want the address to look the same with and without the focus, apart from the frame, so I skip that step. The base implementation still requests the repaint that makes the frame appear.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, clicking the address would also pull the focus away from OK, which does not happen today. With Tab only, mouse users notice no change in focus, and the frame appears for the people who need it.

Space opens the address, and Enter does not. Callers rely on Enter ending the box with result 1, and it would be surprising if the same key launched a browser depending on the focus. The shortcut context is Qt::WidgetShortcut, so Space works as an opening key only while m_comments itself has the focus, and on the OK button it still presses the button. I also turn auto-repeat off, because otherwise holding Space down would open the address again and again.

The action calls CommentsClick, the function that opens the address as the label shows it. This matters for SetUrlOpener: an opener that a test installs receives the same text from the keyboard and the menu as from a click.

Copying comes in two forms. The address menu has an entry that puts only m_comments->text() on the clipboard, which is what one pastes into a browser. A second action belongs to the whole box, uses the platform's copy key, and appears in both the panel's menu and the address menu. It joins the label texts with a line break. I gave the address-only entry no shortcut, because sharing the copy key between two active actions would make the key ambiguous.

Suppose the box is open, OK has the focus, and the user presses Tab and then Space. Under the present lines Tab has no address to move to, so the opener is not called with the address. Under the new lines the focus moves to m_comments, the frame appears, and the opener receives the value of KW_HOMEPAGE_URL once. Now suppose the user presses Ctrl+C. Today the clipboard keeps what it had. Afterwards it holds four lines: the product name, "Version " followed by KW_VERSION, the text of kCopyright, and the address.

Making the address focusable has one side effect. The box is created once and shown repeatedly, and a window remembers its last focused child. If the user closes it with the address focused, the next showing would start there, and the first showing might pick the address as well because it is created before the button. setVisible already resets Qt::WA_Moved for each showing, so it is the natural place to give the focus back to OKButton too.

A test should pin down that each showing starts with the focus on OK, also after a close with the address focused, and that Enter on the focused address still gives result 1. It should trigger the open action and check that the recording opener gets the label's text exactly once. It should also trigger both copy actions and compare the clipboard with the single address and with the four joined lines. The geometry calls for the panel and the address stay the same, so layout checks should not be affected.

@@ -5,13 +5,23 @@
 
 #include "controls/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <utility>
@@ -53,12 +63,71 @@
     return label;
 }
 
+// The web address: a plain label that Tab can reach and that shows the focus with the style's
+// focus frame. Its context menu lists the actions added to it.
+class TAddressLabel : public QLabel
+{
+public:
+    TAddressLabel(const QString& address, QWidget* parent)
+        : QLabel(address, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // QLabel would set up a text document here and draw through it from then on; the address
+        // only needs the repaint.
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame goes below the text, since some styles fill it.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            QPainter painter(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 bool OpenWithDesktop(const QString& target)
 {
     // The shell would run with the program's directory as working directory: a relative name is
     // found there.
     const QUrl url = QUrl::fromUserInput(target, QCoreApplication::applicationDirPath());
     return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// The texts of the labels, one per line, in the order given.
+QString JoinTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QAction* NewAction(QWidget* owner, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    owner->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
     panel->setLineWidth(1);
     panel->setMidLineWidth(0);
     panel->setGeometry(8, 8, 249, 121);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = new QLabel(panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -103,14 +173,14 @@
     icon->setPixmap(ProgramIcon().pixmap(QSize(32, 32)));
     icon->setGeometry(16, 16, 32, 32);
 
-    AddLabel(panel, "ProductName", QStringLiteral("Kaleidoweaver"), 72, 16);
-    AddLabel(panel, "Version", QStringLiteral("Version " KW_VERSION), 72, 40);
-    AddLabel(panel, "Copyright", QString::fromUtf8(kCopyright), 8, 72);
-
-    m_comments = new QLabel(QStringLiteral(KW_HOMEPAGE_URL), panel);
+    QList<QLabel*> texts;
+    texts.append(AddLabel(panel, "ProductName", QStringLiteral("Kaleidoweaver"), 72, 16));
+    texts.append(AddLabel(panel, "Version", QStringLiteral("Version " KW_VERSION), 72, 40));
+    texts.append(AddLabel(panel, "Copyright", QString::fromUtf8(kCopyright), 8, 72));
+
+    m_comments = new TAddressLabel(QStringLiteral(KW_HOMEPAGE_URL), panel);
     m_comments->setObjectName(QStringLiteral("Comments"));
-    m_comments->setTextFormat(Qt::PlainText);
-    m_comments->setCursor(Qt::PointingHandCursor);
+    texts.append(m_comments);
     QFont linkFont = DialogFont(QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic"));
     linkFont.setUnderline(true);
     m_comments->setFont(linkFont);
@@ -122,6 +192,22 @@
     m_comments->setGeometry(8, 96, 228, m_comments->heightForWidth(228));
     m_comments->installEventFilter(this);
 
+    // Space opens the address while it has the focus; Enter still ends the box.
+    auto* openAddress = NewAction(m_comments, "OpenAddress", tr("開く(&O)"));
+    openAddress->setShortcut(QKeySequence(Qt::Key_Space));
+    openAddress->setShortcutContext(Qt::WidgetShortcut);
+    openAddress->setAutoRepeat(false);
+    connect(openAddress, &QAction::triggered, this, [this] { CommentsClick(); });
+    auto* copyAddress = NewAction(m_comments, "CopyAddress", tr("アドレスをコピー(&A)"));
+    connect(copyAddress, &QAction::triggered, this, [this] { CopyToClipboard(m_comments->text()); });
+
+    // The copy key takes all the texts, wherever the focus is in the box.
+    auto* copyTexts = NewAction(this, "CopyTexts", tr("すべてコピー(&C)"));
+    copyTexts->setShortcuts(QKeySequence::Copy);
+    connect(copyTexts, &QAction::triggered, this, [texts] { CopyToClipboard(JoinTexts(texts)); });
+    panel->addAction(copyTexts);
+    m_comments->addAction(copyTexts);
+
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setGeometry(96, 136, 75, 25);
@@ -139,8 +225,12 @@
 void TAboutBox::setVisible(bool visible)
 {
     // QDialog centres over the owner only while the box has not been moved.
-    if (visible)
+    if (visible) {
         setAttribute(Qt::WA_Moved, false);
+        // The address may have had the focus when the box was last closed.
+        if (auto* ok = findChild<QPushButton*>(QStringLiteral("OKButton")))
+            ok->setFocus();
+    }
     QDialog::setVisible(visible);
 }
 
